A particle collection can only hold emitters written out in full inside it. An effect that already lives in its own emitter file has to be copied into each collection that wants it, and the copies drift apart.

Let a ParticleEmitter element in a collection that has no Type name an emitter file with a File attribute, resolved relative to the collection file. An optional Name attribute should give the emitter another name in that collection. Anything inside such an element is ignored, and a file that yields no emitter is skipped. Elements with a Type, and emitter files themselves, must load as they do today.

ParticleCollection::load walks the stream, and for every ParticleEmitter start element it calls createFromElement, which asks the emitter factory for whatever the Type attribute says. The emitter then reads its own XML from the same reader. The element body is therefore the only source of settings. Nothing in the loop lets a collection point at an emitter that is stored somewhere else.

That is awkward because emitters already have a file format of their own. CParticleEmitterProcessor reads a file with a single ParticleEmitter element, and the content manager loads it under the type code ContentTypeParticleEmitter. A collection that wants the same sparks has to repeat the whole element. Once someone tunes one copy, the other is silently out of date.

Take a collection at fx/explosion.xml with the one entry `<ParticleEmitter File="sparks.xml"/>`. Today the Type attribute is missing, so the factory is asked for an empty type name. No creator is registered under that name, so it answers null, the loop continues, and the collection ends up with size 0. Under the new code the manager loads sparks.xml from the fx folder. If that file holds an emitter named Sparks, the collection has size 1 and find("Sparks") answers it.

I treat an element as a reference only when Type is empty and File is not. An element with a Type keeps its present meaning even if it happens to carry a File attribute, so no inline emitter that loads now starts loading from elsewhere. An element with neither attribute still reaches the factory with an empty type name and is passed over as before.

For the loading itself I go through IContentManager::load with the relative flag set, rather than opening the file and parsing it here. The manager resolves the name against the top of its folder stack and picks the processor. It also reuses an emitter file it has already cached. CParticleCollectionProcessor pushes the collection's file name before it calls load, so the path is relative to the collection file without further work. If someone calls ParticleCollection::load directly, the name resolves against whatever is on top of the stack at that moment.

The optional Name attribute matters because a collection is keyed by name and ignores duplicates. Without it, one file could appear only once per collection, and an emitter file with no name inside could not be used at all. With a second entry `<ParticleEmitter File="sparks.xml" Name="BlueSparks"/>`, the example collection holds two emitters, Sparks and BlueSparks, with the same settings.

Renaming needs care about which object receives the new name. The manager's contract is that load hands out the cached object itself for shared content, and otherwise a copy or the fresh object. The emitter processor probably caches a named emitter under its Name before it returns it, so in some cases the fresh object may also be the one in the cache. Calling setName on it would leave a cache entry whose key and name disagree. I therefore clone first and rename the clone, which costs one extra copy per renamed entry.

I considered applying the body of a reference on top of the loaded emitter, as a way to override single settings. That depends on what each emitter class does with keys that are missing from a Properties bag, and I would have to check that for every class first. A reference that only points and renames is useful on its own, so the body is ignored for now.

Ignoring the body has to be done deliberately. The collection loop reacts to any ParticleEmitter start element, so one nested inside a reference would be taken for an entry of its own. The skip counts nested ParticleEmitter elements and stops at the matching end element. It returns at once for a self-closing element, because the reader produces no end node after one, and searching for it would swallow the following entries.

The order of loading and skipping matters as well. The strings returned by attribute stay valid only until the reader reaches the next element or element end. Both File and Name are used before the skip moves the reader. The nested load works on a reader of its own, so it does not disturb the outer one.

References work only in collections. The emitter processor still creates its emitter from Type alone, so an emitter file whose element merely names another file gives the same result as today, and I record that in a comment there. This also means a chain of references cannot form, let alone a circle, and no bookkeeping about files in progress is needed.

Failures follow the rule the loop already has. A missing file, or a file without an emitter of a known type, makes the manager answer null, and the entry is passed over just like an inline element of an unknown type. An emitter that has no name after loading, and gets none from the reference, is dropped because it could never be found. A reference element that is never closed makes the skip run to the end of the text, so later entries are lost; for malformed input I accept that.

There is one effect on the cache that is worth knowing. A referenced emitter is offered to addToCache under its name like any other, and the result is ignored, so the first emitter of a name stays. With a renamed entry, the file's own name probably becomes findable in the manager too, because the emitter processor caches it when it reads the file. That matches what loading the file directly would do.

Tests should pin down a plain reference, a renamed one next to it with both names found, and a missing file between two good entries. A further case should put a reference with a nested ParticleEmitter in front of an inline entry and expect only the reference and the inline entry. It is also worth checking that an element with both Type and File stays inline. Finally, after a renamed load, the emitter cached under the original name should still report that name.

@@ -1,8 +1,11 @@
 /*
  * Loads particle emitters from XML as content. A collection keeps several named emitters in a map
- * keyed by name, and the emitter processor returns a single emitter. Both paths create each
- * emitter through the engine's emitter factory from its "Type" attribute, let it read its own XML,
- * and cache named emitters with the content manager. Saving either kind is refused with a logged
+ * keyed by name, and the emitter processor returns a single emitter. Both paths create an emitter
+ * through the engine's emitter factory from its "Type" attribute, let it read its own XML, and
+ * cache named emitters with the content manager. An element of a collection may instead refer to
+ * an emitter file: <ParticleEmitter File="sparks.xml" Name="BlueSparks"/>, where "File" is
+ * relative to the collection file and the optional "Name" replaces the name the emitter has in
+ * its file. Such an element has no "Type". Saving either kind is refused with a logged
  * warning. registerParticleContent registers the standard emitters with the factory and both
  * processors with the processors manager.
  */
@@ -22,6 +25,20 @@
 
 namespace {
 
+bool isEmitterStart(const CXmlStreamReader& reader) {
+    return reader.nodeType() == CXmlStreamReader::Element && reader.nodeName() == u"ParticleEmitter";
+}
+
+bool isEmitterEnd(const CXmlStreamReader& reader) {
+    return reader.nodeType() == CXmlStreamReader::ElementEnd && reader.nodeName() == u"ParticleEmitter";
+}
+
+// True for an element that names an emitter file. An element with a "Type" is always an inline
+// emitter, whatever other attributes it has.
+bool isFileReference(const CXmlStreamReader& reader) {
+    return reader.attribute("Type").empty() && !reader.attribute("File").empty();
+}
+
 BaseEmitter* createFromElement(CXmlStreamReader& reader, const CObjectName& contentName) {
     CEmitterFactory* factory = CEngineManagers::instance().getEmitterFactory();
     // Without an emitter factory this yields null, and the callers skip the element.
@@ -33,6 +50,45 @@
     // Unnamed emitters are not cached, and the addToCache result is ignored.
     if (manager && !emitter->getName().empty())
         (void)manager->addToCache(emitter, CObjectName(manager, CStringW(emitter->getName())));
+}
+
+// The emitter written out in the element the reader stands on, or null for an unknown type.
+CRefHandle<BaseEmitter> readInline(IContentManager& manager, CXmlStreamReader& reader) {
+    // Emitters are created with an empty name under the manager, and their own name comes from
+    // their XML.
+    CRefHandle<BaseEmitter> emitter(createFromElement(reader, CObjectName(&manager, CStringW())));
+    if (emitter)
+        emitter->readFromXml(&reader);
+    return emitter;
+}
+
+// The emitter of the file that the element refers to, or null when the file gives none. The file
+// name is resolved against the top of the manager's folder stack.
+CRefHandle<BaseEmitter> loadReferenced(IContentManager& manager, const CXmlStreamReader& reader) {
+    CRefHandle<BaseEmitter> loaded(
+        static_cast<BaseEmitter*>(manager.load(ContentTypeParticleEmitter, reader.attribute("File"), true)));
+    const CStringW& name = reader.attribute("Name");
+    if (!loaded || name.empty())
+        return loaded;
+    // The loaded object may be the one the cache holds, so the new name goes on a copy.
+    CRefHandle<BaseEmitter> renamed(static_cast<BaseEmitter*>(loaded->clone()));
+    if (renamed)
+        renamed->setName(CString(name));
+    return renamed;
+}
+
+// Moves the reader to the end of the "ParticleEmitter" element it stands on, past any nested ones.
+void skipEmitterBody(CXmlStreamReader& reader) {
+    // No end node follows a self-closing element.
+    if (reader.isSelfClosing())
+        return;
+    int depth = 1;
+    while (depth > 0 && reader.readNext()) {
+        if (isEmitterStart(reader) && !reader.isSelfClosing())
+            ++depth;
+        else if (isEmitterEnd(reader))
+            --depth;
+    }
 }
 
 bool refuseSave(IContent* content) {
@@ -79,21 +135,21 @@
     if (!manager || !reader)
         return;
     while (reader->readNext()) {
-        const int type = reader->nodeType();
         // Stops at the collection's end element. Other elements are skipped, and the loop also
         // ends when the stream runs out.
-        if (type == CXmlStreamReader::ElementEnd && reader->nodeName() == u"ParticleCollection")
+        if (reader->nodeType() == CXmlStreamReader::ElementEnd && reader->nodeName() == u"ParticleCollection")
             return;
-        if (type != CXmlStreamReader::Element || reader->nodeName() != u"ParticleEmitter")
-            continue;
-        // Emitters are created with an empty name under the manager, and their own name comes from
-        // their XML.
-        CRefHandle<BaseEmitter> emitter(createFromElement(*reader, CObjectName(manager, CStringW())));
-        if (!emitter)
-            continue;
-        emitter->readFromXml(reader);
+        if (!isEmitterStart(*reader))
+            continue;
+        const bool reference = isFileReference(*reader);
+        CRefHandle<BaseEmitter> emitter =
+            reference ? loadReferenced(*manager, *reader) : readInline(*manager, *reader);
+        // The body of a reference is ignored. It is skipped only after the load, because the
+        // element's attributes are lost once the reader moves on.
+        if (reference)
+            skipEmitterBody(*reader);
         // An emitter still unnamed after reading could not be found by name, so it is dropped.
-        if (emitter->getName().empty())
+        if (!emitter || emitter->getName().empty())
             continue;
         cacheByName(manager, emitter.get());
         add(emitter.get());
@@ -112,11 +168,12 @@
     // null is returned.
     CRefHandle<BaseEmitter> last;
     while (reader->readNext()) {
-        const int type = reader->nodeType();
-        if (type == CXmlStreamReader::ElementEnd && reader->nodeName() == u"ParticleEmitter")
+        if (isEmitterEnd(*reader))
             break;
-        if (type != CXmlStreamReader::Element || reader->nodeName() != u"ParticleEmitter")
-            continue;
+        if (!isEmitterStart(*reader))
+            continue;
+        // "File" has no meaning here: only collections refer to emitter files, so emitter files
+        // cannot refer to each other in a circle.
         CRefHandle<BaseEmitter> emitter(createFromElement(*reader, name));
         if (!emitter)
             continue;
@@ -147,6 +204,8 @@
     CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(file));
     // The collection is returned even when no emitter was read.
     auto* collection = new ParticleCollection(name);
+    // The collection's file name is on the folder stack while it loads, so that the emitter files
+    // it refers to are looked up relative to it.
     if (manager)
         manager->pushFolder(file->fileName());
     collection->load(reader.get());
